The property-list tests say little about how a PlistValue behaves as a value. Nothing checks that the kind predicates agree with type(), that a scalar read as a dictionary or array looks empty, that booleans read as numbers, or that kinds holding no number give the fallback. Copies are tested one dictionary level deep, values made in code are hardly tested, and the failure tests would miss a leftover container. Please cover these points for parsed and built values, and after failed parses, so that a regression in PlistValue shows up here instead of in code reading configuration.

PlistValue is a tagged value. It carries a type, one field per kind of content, and shared pointers for the dictionary and array contents. Its readers are deliberately forgiving: they convert where they can, return a fallback where they cannot, and present empty containers when the value is not a container. Callers therefore probably chain lookups and reads without checking anything first, and that makes these quiet answers a contract worth pinning down.

The present checks cover that contract only in spots. After the document test, root["missing"] is checked with isNone() and nothing else. That proves the type tag of an absent member, but it does not prove that the same value is empty as a dictionary or an array, or that a further lookup on it is safe.

The predicates are small functions over type(), and each one can go wrong on its own. isNumber() is the most exposed, because it has to accept two kinds, Integer and Real. Separate type assertions do not catch a predicate that answers yes for a neighbouring kind. I want one check that takes a value and its expected kind, and verifies every predicate against that kind, including the ones that must answer no.

The same check is a good home for the container side. When the kind is not Dict, asDict() must be empty, has() must be false and operator[] must give a none value. When the kind is not Array, asArray() must be empty. Putting this in a helper called expectKind next to parseOk means that parsed values, built values and values after a failed parse are all held to the same rules. The helper takes a label and passes it to SCOPED_TRACE, since a failure would otherwise only point at a line inside the helper.

For the document test I use a small table of key and kind, in the same style as the Case tables elsewhere in these tests. The members are name, count, ratio, yes, no, blob, when, empty and list, so the dictionary has to hold nine entries. The table does not replace the exact value checks. It adds the kind of each member, and the size check catches a member that is invented or lost. I also look up name inside root["missing"], because a two-step lookup through an absent key is the natural way to use operator[].

The conversion test has a similar gap. It goes through strings, integers and reals, and its last lines check numbers that are out of range. Booleans are documented to read as 0 and 1, so makeBool(true).asInt(-1) should give 1 and makeBool(false).asInt(-1) should give 0. The -1 matters for the false case: with the default fallback of 0, a reader that did not support booleans at all would give the same 0 and the test would pass for the wrong reason.

Kinds that hold no number belong in the same test. None, a dictionary, an array, data and a date should all return the caller's fallback from asInt, asDouble and asFloat. The date is the interesting one. The text 2024-03-01T10:00:00Z begins with digits, so a reader that accepted a leading number would return 2024 instead of -1. I keep asBool out of this loop and limit it to numeric readers, where -1 and 2.5 cannot be confused with a stored value.

Copying needs a deeper case. The existing test writes a key through dict() on the copy and confirms that the source keeps 1 while the copy reads 2. Because container contents sit behind shared pointers, separating the outer dictionary is not enough: the inner values are copied with pointers of their own, and those have to separate as well when they are written. A version that handled only the first level would pass today's test.

I therefore write to the source this time, and one level further down. With a list holding 1 and an inner dictionary whose k is 1, I append 2 to the list of a and set its inner k to 2. Afterwards a must have two list entries and read 2 for k, while b must still have one entry equal to 1 and read 1 for k. This covers array() as a writing path and also the opposite direction, from source to copy.

Values built in code deserve their own test, because the make functions fill the same fields without the parser. In the lines around these places makeInteger is the factory in use. I build a dictionary with one member for each scalar kind plus a list, and run each member through expectKind with the kind its factory names. A string such as a <b> &amp; c must come back exactly as given, since entity handling belongs to XML and has no place in makeString.

For the integer I take the largest int64_t, 9223372036854775807. A double cannot represent that number; the nearest one is 9223372036854775808, which is outside the integer range. If asInt ever went through asDouble for integers, small values such as 7 would still look right, but this one would not survive. The limit comes from std::numeric_limits, so the standard limits header is needed.

The failure table has a weakness of its own. Each case starts with makeInteger(5) and then asks whether the value is none. An integer has no container behind it, so a parse that reset the type tag but kept the old dictionary would satisfy that check. If the value starts as a dictionary in which name is 5, and the result then goes through expectKind with the None kind, the old contents must be gone too. For the input of an empty document, the value goes in with one member and has to come out with type None, no member called name and an empty asDict().

The nesting test needs this even more. It passes in a default PlistValue and checks only the false result and the error text, so it says nothing about the value after the failure. Here the parser has already descended through many arrays when it gives up, which is exactly where a partly built tree could escape. Starting from the same filled dictionary and requiring a none value at the end closes that. The false result and the nesting too deep message stay checked as they are.

I considered a separate test suite for PlistValue, but the parsed document, the copies and the failed parses all need the same kind check, and they already sit together here. The opening comment should mention built values as well, since it describes what the tests cover. I deliberately avoid asserting how booleans are printed by asString(), because the documentation only says that they are printed and not in which form. Everything I do assert follows from the documented behaviour of the readers, so no production code should have to change.

@@ -2,8 +2,11 @@
  * Runs property-list XML through PlistParser::parse and reads the resulting PlistValue tree back.
  * Good documents go through parseOk, then the tests check exact values, conversions between kinds
  * and the independence of copies. Bad documents must fail with a telling message and leave no
- * value behind. The base64 decoder is also tested on its own, without any XML around it.
+ * value behind. Values built by the make functions are held to the same rules as parsed ones. The
+ * base64 decoder is also tested on its own, without any XML around it.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/PlistParser.h"
@@ -21,6 +24,28 @@
     std::string error;
     EXPECT_TRUE(PlistParser::parse(xml, value, error)) << error;
     return value;
+}
+
+// Checks the kind of a value together with what depends on it: every predicate must agree with
+// type(), and a value read as a container it is not must look empty.
+void expectKind(const PlistValue& value, PlistValue::Type kind, const std::string& what)
+{
+    using Type = PlistValue::Type;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.type(), kind);
+    EXPECT_EQ(value.isNone(), kind == Type::None);
+    EXPECT_EQ(value.isDict(), kind == Type::Dict);
+    EXPECT_EQ(value.isArray(), kind == Type::Array);
+    EXPECT_EQ(value.isString(), kind == Type::String);
+    EXPECT_EQ(value.isNumber(), kind == Type::Integer || kind == Type::Real);
+    if (kind != Type::Dict) {
+        EXPECT_TRUE(value.asDict().empty());
+        EXPECT_FALSE(value.has("name"));
+        EXPECT_TRUE(value["name"].isNone());
+    }
+    if (kind != Type::Array) {
+        EXPECT_TRUE(value.asArray().empty());
+    }
 }
 
 } // namespace
@@ -71,6 +96,19 @@
     EXPECT_TRUE(list[2].isArray());
     // Looking up an absent key gives a none value, so lookups need no check beforehand.
     EXPECT_TRUE(root["missing"].isNone());
+    expectKind(root["missing"]["name"], PlistValue::Type::None, "lookup in an absent member");
+
+    using Type = PlistValue::Type;
+    struct Case {
+        const char* key;
+        Type kind;
+    };
+    const Case cases[] = {{"name", Type::String}, {"count", Type::Integer}, {"ratio", Type::Real},
+                          {"yes", Type::Bool},    {"no", Type::Bool},       {"blob", Type::Data},
+                          {"when", Type::Date},   {"empty", Type::String},  {"list", Type::Array}};
+    for (const Case& c : cases) expectKind(root[c.key], c.kind, c.key);
+    expectKind(root, Type::Dict, "root");
+    EXPECT_EQ(root.asDict().size(), 9u);
 }
 
 TEST(PlistParser, LenientReadersConvertBetweenKinds)
@@ -98,6 +136,20 @@
     // lies far outside that type's range.
     EXPECT_DOUBLE_EQ(big["n"].asDouble(2.5), 2.5);
     EXPECT_FLOAT_EQ(big["s"].asFloat(2.5f), 2.5f);
+    // Booleans read as 0 and 1. The fallback is -1, so neither result can come from it.
+    EXPECT_EQ(PlistValue::makeBool(true).asInt(-1), 1);
+    EXPECT_EQ(PlistValue::makeBool(false).asInt(-1), 0);
+    EXPECT_DOUBLE_EQ(PlistValue::makeBool(true).asDouble(-1.0), 1.0);
+    EXPECT_DOUBLE_EQ(PlistValue::makeBool(false).asDouble(-1.0), 0.0);
+    // Kinds that hold no number give the fallback, even a date, whose text starts with digits.
+    const PlistValue others[] = {PlistValue(), PlistValue::makeDict(), PlistValue::makeArray(),
+                                 PlistValue::makeData({1, 2, 3}),
+                                 PlistValue::makeDate("2024-03-01T10:00:00Z")};
+    for (const PlistValue& other : others) {
+        EXPECT_EQ(other.asInt(-1), -1);
+        EXPECT_DOUBLE_EQ(other.asDouble(2.5), 2.5);
+        EXPECT_FLOAT_EQ(other.asFloat(2.5f), 2.5f);
+    }
 }
 
 TEST(PlistParser, CopiesDoNotShareWrites)
@@ -108,6 +160,56 @@
     b.dict()["k"] = PlistValue::makeInteger(2);
     EXPECT_EQ(a["k"].asInt(), 1);
     EXPECT_EQ(b["k"].asInt(), 2);
+}
+
+TEST(PlistParser, NestedCopiesDoNotShareWrites)
+{
+    PlistValue a =
+        parseOk("<plist><dict><key>list</key><array><integer>1</integer></array>"
+                "<key>inner</key><dict><key>k</key><integer>1</integer></dict></dict></plist>");
+    const PlistValue b = a;
+    // Here the source is written, inside its inner containers, and the copy must keep what it had.
+    a.dict()["list"].array().push_back(PlistValue::makeInteger(2));
+    a.dict()["inner"].dict()["k"] = PlistValue::makeInteger(2);
+    EXPECT_EQ(a["list"].asArray().size(), 2u);
+    EXPECT_EQ(a["inner"]["k"].asInt(), 2);
+    ASSERT_EQ(b["list"].asArray().size(), 1u);
+    EXPECT_EQ(b["list"].asArray()[0].asInt(), 1);
+    EXPECT_EQ(b["inner"]["k"].asInt(), 1);
+}
+
+TEST(PlistParser, BuiltValuesReadLikeParsedOnes)
+{
+    using Type = PlistValue::Type;
+    // No double holds this number, so it survives only if integers are read back directly.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const std::vector<uint8_t> bytes = {0, 255, 16};
+    PlistValue root = PlistValue::makeDict();
+    root.dict()["text"] = PlistValue::makeString("a <b> &amp; c");
+    root.dict()["integer"] = PlistValue::makeInteger(largest);
+    root.dict()["real"] = PlistValue::makeReal(0.25);
+    root.dict()["bool"] = PlistValue::makeBool(true);
+    root.dict()["data"] = PlistValue::makeData(bytes);
+    root.dict()["date"] = PlistValue::makeDate("2024-03-01T10:00:00Z");
+    root.dict()["list"] = PlistValue::makeArray();
+    root.dict()["list"].array().push_back(PlistValue::makeInteger(1));
+
+    expectKind(root, Type::Dict, "root");
+    expectKind(root["text"], Type::String, "text");
+    expectKind(root["integer"], Type::Integer, "integer");
+    expectKind(root["real"], Type::Real, "real");
+    expectKind(root["bool"], Type::Bool, "bool");
+    expectKind(root["data"], Type::Data, "data");
+    expectKind(root["date"], Type::Date, "date");
+    expectKind(root["list"], Type::Array, "list");
+    // Entities belong to XML, so text given in code comes back as it is.
+    EXPECT_EQ(root["text"].asString(), "a <b> &amp; c");
+    EXPECT_EQ(root["integer"].asInt(), largest);
+    EXPECT_DOUBLE_EQ(root["real"].asDouble(), 0.25);
+    EXPECT_TRUE(root["bool"].asBool());
+    EXPECT_EQ(root["data"].asData(), bytes);
+    EXPECT_EQ(root["date"].asString(), "2024-03-01T10:00:00Z");
+    EXPECT_EQ(root["list"].asArray().size(), 1u);
 }
 
 TEST(PlistParser, RejectsMalformedDocumentsWithTheLine)
@@ -140,13 +242,13 @@
         {"", "expected an element"},
     };
     for (const Case& c : cases) {
-        // Starts as an integer, so the none check below proves that a failed parse clears what the
-        // caller's value held before.
-        PlistValue value = PlistValue::makeInteger(5);
+        // Starts as a filled dictionary, so the kind check below proves that a failed parse clears
+        // what the caller's value held before, its members included.
+        PlistValue value = parseOk("<plist><dict><key>name</key><integer>5</integer></dict></plist>");
         std::string error;
         EXPECT_FALSE(PlistParser::parse(c.xml, value, error)) << c.xml;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.xml << " -> " << error;
-        EXPECT_TRUE(value.isNone()) << c.xml;
+        expectKind(value, PlistValue::Type::None, c.xml);
     }
 }
 
@@ -156,10 +258,12 @@
     // the text could be reported as an unterminated array.
     std::string xml = "<plist>";
     for (int i = 0; i < 5000; ++i) xml += "<array>";
-    PlistValue value;
+    PlistValue value = parseOk("<plist><dict><key>name</key><integer>5</integer></dict></plist>");
     std::string error;
     EXPECT_FALSE(PlistParser::parse(xml, value, error));
     EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    // Neither the old members nor the arrays opened so far may be left in the value.
+    expectKind(value, PlistValue::Type::None, "value after the depth error");
 }
 
 TEST(PlistParser, DecodesBase64Table)
